The door section tests can pass while the reader gives wrong settings. The broken-file table compares only the number of sections and the number of settings in the last one, so a wrong setting or a wrong earlier section goes unnoticed. Two other tests read the first setting of a section without checking that there is one, which is undefined behaviour if the reader gives none. Make these tests check every header and setting read, in order, and fail cleanly. Also cover another door's section in between, settings beyond the count, and faults in files with two sections.

The DoorSections tests all go through Walk, which collects the headers and, for each header, a vector of DoorSetting. That collects everything the reader gives. The weakness is in what the tests then do with it: each one picks a few fields or a count and leaves the rest unexamined.

The clearest case is the table in BrokenFilesStopAtTheirEnd. It holds wantSections and wantSettings, and the loop compares w.sections.size() with the first and w.sections.back().size() with the second. Nothing there says which setting was read, and no section before the last is looked at. A count of 1 is satisfied by any one setting.

Take the case "an empty key is passed over". Its section announces 2 settings: one with an empty key, default "x" and description "y", then B= with "2" and "b". The right answer is B= alone, so wantSettings is 1. A reader that wrongly gave the setting with the empty key and then stopped would also give 1 setting, and the present check would accept it. This is exactly the mistake the case is named after.

The second problem is indexing. In FindsTheDoorsSectionsOnly the Frost Trade part asserts that there is 1 header and then reads frost.sections[0][0].defaultValue. Walk adds a section's vector before it reads any setting, so a header without settings leaves that vector empty, and the [0] on it is undefined behaviour. RepeatedHeaderIsGoneThroughTwice does the same with w.sections[1][0].key. A regression there could crash the test program or compare garbage instead of reporting a plain failure.

There are smaller holes of the same kind. The Keep part never checks the default of Name= or the description of the "[END]" setting, and the repeated-header test never looks at the first section. The table loop also uses ASSERT_EQ, so one wrong section count ends the test and hides the results of the cases after it.

I could put an ASSERT on the size before each index and add a key column to the table. That would cure the crash, but each test would still choose which fields to look at, and the next case would have to remember the guard again. Comparing the complete result removes both problems together, because a whole comparison has nothing to index and nothing to forget.

Comparing DoorSetting objects directly would need an equality operator and a printer. DoorSetting is an alias of a template in namespace tarn, and these tests sit in an unnamed namespace inside it. Argument-dependent lookup does not find operators declared in that unnamed namespace, so a local operator== would not reliably reach the comparison inside gtest. The header that declares the type should not change just for these tests either.

So Walk returns one std::vector<std::string> in reading order: each header as given, followed by its settings, each written by a small helper as key, default and description joined with '|'. gtest already compares and prints that type, so a failure shows the full expected and actual lists. The separator is unambiguous as long as none of the texts contains it, which holds for the texts in these tests, and I note that condition beside the helper. It also keeps a setting whose key is "[END]" distinct from a header.

For the empty-key case the expected list becomes "[D]", "B=|2|b". The correct reader gives exactly that. The faulty reader described above gives "[D]", "|x|y", and the test now fails with both lists printed. For the Frost Trade door the expected list is "[FROST TRADE]", "A=|1|frost"; if the reader gave only the header, the lists would differ in length, and the test would fail without touching memory it does not own.

A section without settings must still be visible. Walk therefore keeps pushing the header before it asks for any setting, so "ends after the header" and "negative count" both expect the single entry "[D]". A text with no matching header gives an empty list, which is what "no section" and the case with blanks around the brackets expect. These expectations carry over the section and setting counts of the present table, so no check gets weaker.

With earlier sections now compared, cases with two sections become worth having. One text ends inside its second section, so the list is "[D]", "A=|1|a", "[D]". In another the first count is -3, and the whole section after it must still be read. In a third the count is 1 but two settings follow, so B= is passed over and the next [D] gives C=. With only the last section counted, these would say little about what happens before it.

I also want a test with another door's section between two sections of the same door. Door D should give A= and C=, and door E should give only B=. The reader searches the top level for further headers until "[END]" or the end of the text, so these results follow from its declared behaviour and from the repeated-header test.

ACellWithoutADoorHasNoSection has a milder weakness: it expects nothing, and nothing is also what an unreadable text would give. I put a [D] section after the "[]" one in the same text and check that door D finds it. The blank cell must still give an empty list, so the original check stays, and the second comparison shows that the text itself can be walked.

The reader and its interface stay as they are; only the tests change, together with the comments that describe them. In the table the loop becomes a single EXPECT_EQ for each case with the case name attached, so a failing case no longer stops the others. The new expectations should pass with the present reader, since they spell out the behaviour the current counts and field checks already imply. The cases with two sections rest on the same rules, namely that a setting needs all three of its lines and that the search goes on after a section is done.

@@ -3,7 +3,8 @@
  * tests hand the text over as a LineSource made by Lines; the others write files to a ScriptedHost
  * and reach them through a Session's config, whose ProgramDir or ConfigPath must be set first
  * because it says where to look. The host can also make a chosen read fail, which shows what is
- * kept when a file breaks off.
+ * kept when a file breaks off. The section tests compare all that is read for a door, headers and
+ * settings in their order.
  */
 #include <gtest/gtest.h>
 
@@ -173,25 +174,26 @@
   }
 }
 
-struct Walked {
-  std::vector<std::string> headers;
-  std::vector<std::vector<DoorSetting>> sections;
-};
-
-Walked Walk(const std::string& file, const std::string& doorName) {
-  Walked w;
+// A setting as one text, "key|default|description", so that a failed comparison shows all three
+// parts. No text in these tests may hold a '|' of its own.
+std::string Shown(const DoorSetting& s) { return s.key + "|" + s.defaultValue + "|" + s.description; }
+
+// All that the reader gives for one door, in the order it is given: each header as written, then
+// its settings as Shown writes them. The tests compare the whole list, so none of them can index
+// past what was read or overlook a section or a setting.
+std::vector<std::string> Walk(const std::string& file, const std::string& doorName) {
+  std::vector<std::string> seen;
   DoorSectionReader r(Lines(file), doorName);
   std::string header;
   // The settings of one section are read to their end before the next header is asked for, as both
   // calls draw on the same line source.
   while (r.NextSection(header)) {
-    w.headers.push_back(header);
     // Added before any setting is read, so a section without settings still counts.
-    w.sections.emplace_back();
+    seen.push_back(header);
     DoorSetting s;
-    while (r.NextSetting(s)) w.sections.back().push_back(s);
-  }
-  return w;
+    while (r.NextSetting(s)) seen.push_back(Shown(s));
+  }
+  return seen;
 }
 
 TEST(DoorSections, FindsTheDoorsSectionsOnly) {
@@ -201,59 +203,74 @@
   std::string file = Join({"DOORS=2", "Frost Trade", "  Keep  ",
                            "[FROST TRADE]", "1", "A=", "1", "frost", "[keep]", "2", "Name=", "", "desc one",
                            "[END]", "key", "default", "description", "[END]", "[Keep]", "1", "Late=", "x", "y"});
-  Walked keep = Walk(file, "  Keep  ");
-  ASSERT_EQ(keep.headers, std::vector<std::string>{"[keep]"}) << "header as written; lines after [END] unread";
-  ASSERT_EQ(keep.sections[0].size(), 2u);
-  EXPECT_EQ(keep.sections[0][0].key, "Name=");
-  EXPECT_EQ(keep.sections[0][0].description, "desc one");
   // A key line that reads "[END]" is a key: only the top level stops there.
-  EXPECT_EQ(keep.sections[0][1].key, "[END]");
-  EXPECT_EQ(keep.sections[0][1].defaultValue, "key");
-
-  Walked frost = Walk(file, " Frost Trade      ");
-  ASSERT_EQ(frost.headers.size(), 1u);
-  EXPECT_EQ(frost.sections[0][0].defaultValue, "1");
+  std::vector<std::string> wantKeep = {"[keep]", "Name=||desc one", "[END]|key|default"};
+  EXPECT_EQ(Walk(file, "  Keep  "), wantKeep) << "header as written; lines after [END] unread";
+
+  std::vector<std::string> wantFrost = {"[FROST TRADE]", "A=|1|frost"};
+  EXPECT_EQ(Walk(file, " Frost Trade      "), wantFrost);
 }
 
 TEST(DoorSections, RepeatedHeaderIsGoneThroughTwice) {
   std::string file = Join({"DOORS=1", "D", "[D]", "1", "A=", "1", "a", "[D]", "1", "B=", "2", "b", "[END]"});
-  Walked w = Walk(file, "D");
-  ASSERT_EQ(w.headers.size(), 2u);
-  EXPECT_EQ(w.sections[1][0].key, "B=");
+  std::vector<std::string> want = {"[D]", "A=|1|a", "[D]", "B=|2|b"};
+  EXPECT_EQ(Walk(file, "D"), want);
+}
+
+TEST(DoorSections, AnotherDoorsSectionInBetweenIsPassedOver) {
+  std::string file = Join({"DOORS=2", "D", "E",
+                           "[D]", "1", "A=", "1", "a",
+                           "[E]", "1", "B=", "2", "b",
+                           "[D]", "1", "C=", "3", "c", "[END]"});
+  std::vector<std::string> wantD = {"[D]", "A=|1|a", "[D]", "C=|3|c"};
+  EXPECT_EQ(Walk(file, "D"), wantD);
+  std::vector<std::string> wantE = {"[E]", "B=|2|b"};
+  EXPECT_EQ(Walk(file, "E"), wantE);
 }
 
 TEST(DoorSections, BrokenFilesStopAtTheirEnd) {
   // A setting counts only when all three of its lines are there, so B= with no description is
-  // dropped. A count too large for 32 bits ends with the text, and -3 gives no settings.
+  // dropped. A count too large for 32 bits ends with the text, and -3 gives no settings. Lines
+  // beyond the count are passed over until the next header of the door.
   struct Case {
     const char* name;
     std::string file;
-    size_t wantSections;
-    size_t wantSettings;  // in the last section
+    std::vector<std::string> want;  // as Walk gives it
   } cases[] = {
-      {"no [END]", Join({"DOORS=1", "D", "[D]", "1", "A=", "1", "a"}), 1, 1},
-      {"ends inside a setting", Join({"DOORS=1", "D", "[D]", "3", "A=", "1", "a", "B=", "2"}), 1, 1},
-      {"ends after the header", Join({"DOORS=1", "D", "[D]"}), 1, 0},
-      {"huge count", Join({"DOORS=1", "D", "[D]", "99999999999", "A=", "1", "a"}), 1, 1},
-      {"negative count", Join({"DOORS=1", "D", "[D]", "-3", "A=", "1", "a", "[END]"}), 1, 0},
-      {"no section", Join({"DOORS=1", "D", "[END]"}), 0, 0},
-      {"blanks around the brackets do not match", Join({"DOORS=1", "D", " [D]", "[D] ", "[END]"}), 0, 0},
-      {"an empty key is passed over", Join({"DOORS=1", "D", "[D]", "2", "", "x", "y", "B=", "2", "b", "[END]"}), 1, 1},
-  };
-  for (const Case& c : cases) {
-    Walked w = Walk(c.file, "D");
-    ASSERT_EQ(w.sections.size(), c.wantSections) << c.name;
-    if (c.wantSections) {
-      EXPECT_EQ(w.sections.back().size(), c.wantSettings) << c.name;
-    }
-  }
+      {"no [END]", Join({"DOORS=1", "D", "[D]", "1", "A=", "1", "a"}), {"[D]", "A=|1|a"}},
+      {"ends inside a setting",
+       Join({"DOORS=1", "D", "[D]", "3", "A=", "1", "a", "B=", "2"}),
+       {"[D]", "A=|1|a"}},
+      {"ends inside the second section",
+       Join({"DOORS=1", "D", "[D]", "1", "A=", "1", "a", "[D]", "2", "B=", "2"}),
+       {"[D]", "A=|1|a", "[D]"}},
+      {"ends after the header", Join({"DOORS=1", "D", "[D]"}), {"[D]"}},
+      {"huge count", Join({"DOORS=1", "D", "[D]", "99999999999", "A=", "1", "a"}), {"[D]", "A=|1|a"}},
+      {"negative count", Join({"DOORS=1", "D", "[D]", "-3", "A=", "1", "a", "[END]"}), {"[D]"}},
+      {"negative count before a whole section",
+       Join({"DOORS=1", "D", "[D]", "-3", "A=", "1", "a", "[D]", "1", "B=", "2", "b", "[END]"}),
+       {"[D]", "[D]", "B=|2|b"}},
+      {"more settings than the count",
+       Join({"DOORS=1", "D", "[D]", "1", "A=", "1", "a", "B=", "2", "b", "[D]", "1", "C=", "3", "c", "[END]"}),
+       {"[D]", "A=|1|a", "[D]", "C=|3|c"}},
+      {"no section", Join({"DOORS=1", "D", "[END]"}), {}},
+      {"blanks around the brackets do not match", Join({"DOORS=1", "D", " [D]", "[D] ", "[END]"}), {}},
+      {"an empty key is passed over",
+       Join({"DOORS=1", "D", "[D]", "2", "", "x", "y", "B=", "2", "b", "[END]"}),
+       {"[D]", "B=|2|b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.file, "D"), c.want) << c.name;
 }
 
 TEST(DoorSections, ACellWithoutADoorHasNoSection) {
   // Seventeen blanks are what an unused cell of the door list holds; such a cell must not match
   // the header "[]".
-  Walked w = Walk(Join({"DOORS=1", "D", "[]", "1", "A=", "1", "a", "[END]"}), std::string(17, ' '));
-  EXPECT_TRUE(w.sections.empty());
+  std::string file = Join({"DOORS=1", "D", "[]", "1", "A=", "1", "a", "[D]", "1", "B=", "2", "b", "[END]"});
+  EXPECT_EQ(Walk(file, std::string(17, ' ')), std::vector<std::string>());
+  // A real door finds its section in the same text, so the empty answer above is not the text's
+  // fault.
+  std::vector<std::string> wantD = {"[D]", "B=|2|b"};
+  EXPECT_EQ(Walk(file, "D"), wantD);
 }
 
 class DoorValueTest : public ::testing::Test {
